The load generator spends more time on itself than it needs to between a whole reply and the next request. It reads the clock several times per reply. It also appends every latency to an ever longer array, which keeps touching new memory and is copied when it outgrows its reserve. That work lowers the request rate we print and disturbs the latencies we measure, most of all against a fast server. Please cut this per-reply cost for one connection and for many. The output line keeps its format, and the percentiles stay as precise as they are today.

The program is a closed loop, so whatever the client does between receiving a whole reply and sending the next request comes straight off the request rate it reports. If the server answers in a few microseconds, the client's own bookkeeping is a visible share of each round. I want that share small, without changing what is measured or printed.

The first cost is the clock. With one connection and a reply that arrives in one read, each round calls Clock::now() three times: in the condition of the while loop in main, in Receive to compute the latency, and in Send to set client.sent. In Drive, each reply costs two of these calls, plus one per return from epoll_wait. The calls in Receive and Send are separated only by a push_back, so they describe practically the same moment.

The second cost is the sample array. The present code reserves room for 1 << 22 floats and appends one per reply. Reserving does not touch the memory, so the run itself probably takes a page fault about every 1024 samples, given 4096-byte pages. Past 4194304 samples, push_back has to reallocate and copy about 16 MB in the middle of the measurement. That pause delays the next request, and with many connections it also delays replies that are already waiting to be read.

For the clock, I take one reading in Receive, directly after recv has succeeded, and use it three times: as the end of the finished request, as the start of the next one, and as the value the loop compares with load.end. Receive therefore returns the time, and Send takes it as a parameter. I read it on every Receive and not only when a reply is whole. Otherwise a long reply that arrives in many pieces would keep the loop from noticing the deadline until the reply is complete.

This shifts the meaning of client.sent slightly. It becomes the moment at which the previous reply was read, so the few instructions that record a latency now fall inside the next one. That is acceptable only if recording is cheap and steady, which is one more reason to deal with the array at the same time. In Drive, every client still gets its own reading right after its own recv, so a client late in a batch of events is not charged for the ones handled before it.

For the samples, I count instead of append. A table of 1 << 20 counters is indexed by the latency in clock ticks, and the usual reply costs one increment. Latencies in one run tend to cluster, so the increments mostly hit the same small part of the table. The table is filled with zeros when Load is constructed, so its pages are touched before the run starts. A histogram with coarse buckets would be smaller, but it would change the printed percentiles. One counter per tick loses nothing, because a tick is the finest difference the clock can express.

The table must end somewhere. With nanosecond ticks, which is what the usual standard libraries on Linux give steady_clock, it covers latencies below 1048576 ns, a little over a millisecond. Longer ones go to a vector of floats that keeps the existing reserve of 1 << 22 and is sorted at the end, as all samples are today. A run with many connections or a slow server may put most of its replies there, and its storage then costs about what it does now, while the saving on the clock remains.

Take a reply after 12340 ns. Today it is stored as the float 12.34, whereas the new code increments counter 12340, which converts back to the same 12.34 through the same duration type. A reply after 2500000 ns lies past the table and is kept as 2500.00. For the percentiles, suppose 600 replies take 8000 ns and 400 take 12000 ns. The median has rank 499, which falls within the first 600, so it prints 8.00. The 90th percentile has rank 899; after subtracting 600, the remaining 299 falls within the 400, so it prints 12.00. Indexing the sorted array gives the same two values today.

One case in Drive needs care. epoll_wait can return 0 after its 1000 ms timeout, or -1 when it is interrupted, and then no Receive runs to supply a time. The loop has to read the clock itself in that case, or a silent server would keep it running past load.end forever. The first readings are taken explicitly as well: one per client for the initial requests, and one before the loop starts.

A test should pin down that the percentiles match those of a sorted array for the same samples, including samples at 1048575 and 1048576 ticks, which lie on either side of the table's end. It should also check that a run against a server that never answers ends for several connections. The printed line keeps its five numbers, their order and their decimals.

@@ -25,11 +25,43 @@
 
 constexpr size_t HEADER = 16;
 
+using Micros = std::chrono::duration<float, std::micro>;
+
+// How many replies took how long, exact to a tick of the clock. A usual reply costs one increment, in memory
+// that is touched before the run.
+struct Latencies {
+    std::vector<uint32_t> counts = std::vector<uint32_t>(1 << 20); // by the ticks they took
+    std::vector<float> slow;                                       // us; those beyond the counts
+    size_t total = 0;
+
+    void Add(Clock::duration latency) {
+        const size_t ticks = static_cast<size_t>(latency.count());
+        if (ticks < counts.size()) {
+            ++counts[ticks];
+        } else {
+            slow.push_back(Micros(latency).count());
+        }
+        ++total;
+    }
+
+    // In us. The slow ones must be sorted.
+    float At(double share) const {
+        size_t rank = static_cast<size_t>(share * static_cast<double>(total - 1));
+        for (size_t ticks = 0; ticks < counts.size(); ++ticks) {
+            if (rank < counts[ticks]) {
+                return Micros(Clock::duration(static_cast<Clock::rep>(ticks))).count();
+            }
+            rank -= counts[ticks];
+        }
+        return slow[rank];
+    }
+};
+
 struct Load {
     std::string request;
     size_t replyBytes; // 0: as its header says
     Clock::time_point end;
-    std::vector<float> latencies; // us
+    Latencies latencies;
     std::vector<char> room = std::vector<char>(1 << 18);
 };
 
@@ -54,10 +86,10 @@
     return fd;
 }
 
-void Send(Load& load, Client& client) {
+void Send(Load& load, Client& client, Clock::time_point now) {
     client.got = 0;
     client.whole = load.replyBytes;
-    client.sent = Clock::now();
+    client.sent = now;
     for (size_t at = 0; at < load.request.size();) {
         const ssize_t sent =
             send(client.fd, load.request.data() + at, load.request.size() - at, MSG_NOSIGNAL);
@@ -69,13 +101,15 @@
     }
 }
 
-// Reads what is there; sends the next request when the reply is whole.
-void Receive(Load& load, Client& client) {
+// Reads what is there; sends the next request when the reply is whole. Returns the time of the read: the one
+// look at the clock serves the latency, the next request and the caller's loop.
+Clock::time_point Receive(Load& load, Client& client) {
     const ssize_t got = recv(client.fd, load.room.data(), load.room.size(), 0);
     if (got <= 0) {
         std::fprintf(stderr, "the connection is closed\n");
         std::exit(1);
     }
+    const Clock::time_point now = Clock::now();
     if (client.whole == 0 && got >= static_cast<ssize_t>(HEADER)) {
         uint32_t rest = 0;
         std::memcpy(&rest, load.room.data() + 12, sizeof rest);
@@ -83,10 +117,10 @@
     }
     client.got += static_cast<size_t>(got);
     if (client.whole != 0 && client.got >= client.whole) {
-        const std::chrono::duration<float, std::micro> latency = Clock::now() - client.sent;
-        load.latencies.push_back(latency.count());
-        Send(load, client);
+        load.latencies.Add(now - client.sent);
+        Send(load, client, now);
     }
+    return now;
 }
 
 void Drive(Load& load, std::vector<Client>& clients) {
@@ -94,13 +128,17 @@
     for (Client& client : clients) {
         epoll_event wanted{EPOLLIN, {&client}};
         epoll_ctl(poll, EPOLL_CTL_ADD, client.fd, &wanted);
-        Send(load, client);
+        Send(load, client, Clock::now());
     }
     std::array<epoll_event, 64> events;
-    while (Clock::now() < load.end) {
+    Clock::time_point now = Clock::now();
+    while (now < load.end) {
         const int ready = epoll_wait(poll, events.data(), static_cast<int>(events.size()), 1000);
+        if (ready <= 0) {
+            now = Clock::now(); // no reply brings the time
+        }
         for (int at = 0; at < ready; ++at) {
-            Receive(load, *static_cast<Client*>(events[static_cast<size_t>(at)].data.ptr));
+            now = Receive(load, *static_cast<Client*>(events[static_cast<size_t>(at)].data.ptr));
         }
     }
 }
@@ -120,22 +158,20 @@
     for (unsigned long at = std::strtoul(argv[3], nullptr, 10); at > 0; --at) {
         clients.push_back({Connect(argv[1]), 0, 0, {}});
     }
-    load.latencies.reserve(1 << 22);
+    load.latencies.slow.reserve(1 << 22);
     load.end =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     if (clients.size() > 1) {
         Drive(load, clients);
     } else {
-        Send(load, clients[0]);
-        while (Clock::now() < load.end) {
-            Receive(load, clients[0]);
+        Clock::time_point now = Clock::now();
+        Send(load, clients[0], now);
+        while (now < load.end) {
+            now = Receive(load, clients[0]);
         }
     }
-    std::vector<float>& all = load.latencies;
-    std::sort(all.begin(), all.end());
-    const auto at = [&](double share) {
-        return all[static_cast<size_t>(share * static_cast<double>(all.size() - 1))];
-    };
-    std::printf("%.1f %.2f %.2f %.2f %.2f\n", static_cast<double>(all.size()) / seconds, at(0.5), at(0.9),
-                at(0.99), at(0.999));
+    Latencies& all = load.latencies;
+    std::sort(all.slow.begin(), all.slow.end());
+    std::printf("%.1f %.2f %.2f %.2f %.2f\n", static_cast<double>(all.total) / seconds, all.At(0.5),
+                all.At(0.9), all.At(0.99), all.At(0.999));
 }
